The unadjusted capture test shows that a movie holds the camera's own picture only for settings made before the recording starts, and it looks at the movie's first frame alone. A user may well move the sliders while a recording runs, and a movie that took on the live view's colours from that moment would still pass. The test should also change picture adjustments during the recording, make sure the live view really follows, and verify that the end of the movie is still the camera's own picture. The present checks stay.

The test records with the live view adjusted, turned and mirrored, waits for 1500 ms of recorded time, stops, and gives the single movie to `firstFrame`. That helper runs ffmpeg with `-frames:v 1`, so exactly one picture of the movie is ever compared with the camera's quadrants. Whatever the movie holds after its first frame goes unchecked, and no adjustment changes between `startRecording` and `captureVideo`.

That leaves a real gap. Suppose the program wrote the camera's picture until a slider moved and the adjusted picture from then on. The first frame would still match within the tolerance of 48 per channel, and the test would pass. With the last frame checked as well, a channel that is off by 60 at a quadrant's centre exceeds 48, and `showsPicture` reports the mismatch through `why`.

I therefore change some adjustments once the first 1500 ms are recorded: brightness to -40, contrast to -50, hue to -120 and `setStaturation` to 60. These are slots of the window that take plain integers, so the test needs no dialog. I leave the orientation alone during the recording. Turning the picture probably affects only the live view too, but that would be a separate question, and the one here is about adjustments.

If the setters did nothing during a recording, checking the last frame would prove very little. So I grab the live view just before the change and wait until a new grab differs from it. The bench camera shows a still quadrant picture here, so the difference should come from the adjustments and not from motion in the scene. The wait allows 20000 ms, because the live view may need another camera frame before it follows and a loaded machine can be slow. I do assume that the setters act while recording; nothing in their declarations suggests otherwise, but the first run of the test has to confirm it.

The movie must also contain pictures taken after the change. A fixed second wait for 3000 ms would be fragile: if the live view took long to follow and the recorder already stood at 3400 ms, that wait would return at once. Instead I read the recorder's duration after the live view has changed and wait for 1500 ms more. From 1700 ms, for example, the target becomes 3200 ms, and from 3400 ms it becomes 4900 ms. The existing wait for a fragment on the disk still follows, and its comment stays true.

For the decoding I extend the helper so that it returns either end of the movie, since the process handling and the failure result are the same for both. The first frame keeps its arguments: `-v error -y -i`, the movie, `-frames:v 1` and `first.png`. The last frame uses `-sseof -2` before the input and `-update 1` before `last.png`. ffmpeg then starts 2 seconds before the end and writes each decoded frame over the one before it, so the file that remains is the last frame.

Decoding the whole movie with `-update` alone would also work, but it would encode a PNG for every frame. The fragment wait can last up to 30000 ms, so a movie may grow long, and the helper gives ffmpeg only 60000 ms. Starting near the end keeps that cost bounded. Seeking only a fraction of a second back would be risky, because the sound may run slightly longer than the picture track and no picture might then be left to decode. Two seconds leaves room for that. The two output names also keep one result from being mistaken for the other.

Both frames go through the same null check and the same comparison with a tolerance of 48, so the present check on the first frame loses nothing. A failure on the first frame points to settings made before the recording, while a failure on the last frame alone points to the change made during it. The comment at the head of the file should also mention that adjustments change while the movie runs, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // What is stored is the camera's own picture: a snapshot and a movie taken while the live view
-// shows every adjustment on and the picture turned and mirrored.
+// shows every adjustment on and the picture turned and mirrored, and adjustments changed while
+// the movie is being recorded.
 #include "../recording/recordingprobe.h"
 #include "liveframegeometry.h"
 #include "recordingelements.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-// The first frame of a movie, decoded by ffmpeg.
-QImage firstFrame(const QString &movie, const QString &folder)
+enum class FramePlace { First, Last };
+
+// The first or the last frame of a movie, decoded by ffmpeg.
+QImage movieFrame(const QString &movie, FramePlace place, const QString &folder)
 {
-    const QString png = folder + QStringLiteral("/first.png");
+    const bool first = place == FramePlace::First;
+    const QString png
+        = folder + (first ? QStringLiteral("/first.png") : QStringLiteral("/last.png"));
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    if (!first) // only the movie's last 2 s are decoded to pictures
+        arguments << QStringLiteral("-sseof") << QStringLiteral("-2");
+    arguments << QStringLiteral("-i") << movie;
+    // With -update each frame is written over the one before it: the last one stays.
+    arguments << (first ? QStringLiteral("-frames:v") : QStringLiteral("-update"))
+              << QStringLiteral("1") << png;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                  png});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return QImage(png);
@@ -77,6 +86,14 @@
 
     QVERIFY(startRecording(&window, QStringLiteral("adjusted")));
     QVERIFY(waitForRecordedMs(&window, 1500));
+    // Other adjustments while the recording runs: the live view follows, the movie does not.
+    const QImage before = live->grab().toImage();
+    window.setBrightness(-40);
+    window.setContrast(-50);
+    window.setHue(-120);
+    window.setStaturation(60);
+    QTRY_VERIFY_WITH_TIMEOUT(live->grab().toImage() != before, 20000);
+    QVERIFY(waitForRecordedMs(&window, window.activeRecorder()->duration() + 1500));
     // The recorder counts time from the camera's pictures; the first fragment on the disk is
     // what the file then holds (later under load, and in the instrumented build).
     QTRY_VERIFY_WITH_TIMEOUT(RecordingElements::holdsFragment(window.currentMoviePath()), 30000);
@@ -84,10 +101,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isRecorderStopped(), 20000);
     const QStringList recorded = movies(root);
     QCOMPARE(recorded.size(), 1);
-    const QImage frame
-        = firstFrame(root + QStringLiteral("/Movie/") + recorded.first(), dir.path());
+    const QString movie = root + QStringLiteral("/Movie/") + recorded.first();
+    const QImage frame = movieFrame(movie, FramePlace::First, dir.path());
     QVERIFY(!frame.isNull());
     QVERIFY2(TestBench::showsPicture(frame, 48, &why), qPrintable(why));
+    // Recorded after the adjustments changed.
+    const QImage lastFrame = movieFrame(movie, FramePlace::Last, dir.path());
+    QVERIFY(!lastFrame.isNull());
+    QVERIFY2(TestBench::showsPicture(lastFrame, 48, &why), qPrintable(why));
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
 }
 
